In the "camera" development scene, layout values are buried in the building code. A tower's height depends on comparing its x position with one particular number, the floor height and the column measurements are each written twice, and the two far background layers repeat the same setup with different numbers. Moving a tower can silently change how tall it is. I want each tower's place and height, and each far layer's placement and parallax values, stated together in one spot that is easy to read and adjust. The scene must look and behave exactly as it does now.

This scene exists to try out the battle camera, so its numbers are what a developer comes here to change. At present several of them are tangled up with the code that builds objects. The clearest case is the pair of tower loops, which iterate over x values and choose the height by testing `x == -52.0f` or `x == 30.0f`. The height of a tower is therefore a side effect of where it stands.

That test is fragile. If someone moves the tall player tower from -52 to -50 in the list and overlooks the ternary later on the same line, the comparison no longer matches, and the tower drops from 4 floors to 2 without any complaint from the compiler. Giving a third height to some tower would need another nested condition. The comparison itself works today, because the literals in the list and in the test are identical, so this is a maintenance hazard and not a visible fault.

The same kind of repetition appears inside `tower`. The value 2.4f is used once to place each floor and again to find the top for the flag, so changing only one of them leaves the flag floating or sunk. The two `stone_column` calls differ only in the sign of the 0.75f offset. In the sky, the mountains and the hills each call `b::parallax_layer` with the same x of -6 and the same width of 320, and then assign the same three divisors with different values.

I will put the layout into small constant tables beside `kMuzzle` and `kShot`, where the file already keeps such values. Each tower gets a row with its x and its floor count, in one table per side, and the floor height becomes a named constant. Each far layer gets a row with its name, art, y, height and three divisors. The building code then just walks the tables. I prefer this to a helper function for the layers, because such a helper would need a long run of adjacent float arguments that are easy to swap. In a table with named fields, the two layers can be compared column by column.

The divisors need some care. In `scrollparallaxmio` the first divides the pinch movement, the second divides the pan movement, and the third divides the camera's x while the layer follows the camera. The sign matters too: a layer at the scene's root takes negative pan and follow divisors. I name the fields `pinch`, `pan` and `follow`, and copy the signs exactly. I keep the sprite and object names as whole literals, so searching for `backdrop_hills_far` still finds it.

Order has to survive as well, since look-ups in the world return objects in creation order. The player towers still come before the enemy ones, the left column before the right, and the mountains before the hills. The sorting order starts at `b::kFarOrder` and goes up by one per row, which makes the order of the rows meaningful, so the table's comment says that it runs back to front.

Take the player tower at -52. Today the ternary gives it 4 floors, its columns stand at x -52.75 and -51.25, and its flag is at 4 * 2.4 + 0.55, which is 10.15. With the table, the row {-52, 4} passes the same 4 to `tower`, the offsets -0.75 and 0.75 give the same two x values, and the flag lands at the same height. For the hills, the present code uses `b::kFarOrder + 1`, which is -89, with divisors 80, -120 and -200. The second row gets the same order after one increment, and the same three divisors.

Nothing here should be noticeable when the scene runs, so a test would check that equivalence. It could open "camera", count the objects tagged `tags::kColumnas`, and expect 50: two columns for each of the 8 player floors and the 17 enemy floors. It could also find "MontanasLejanas" and "Colinas" and check their divisors. Whether such a test is worth keeping for a development scene is open, but those are the values that a slip in copying would disturb.

@@ -27,6 +27,27 @@
 
 constexpr Vec2 kMuzzle{-30.0f, 6.0f};
 constexpr Vec2 kShot{20.0f, 17.0f};
+
+// The castles' towers: where each stands and how many floors it has.
+struct TowerSpot {
+  float x;
+  int floors;
+};
+constexpr float kFloorHeight = 2.4f;
+constexpr TowerSpot kPlayerTowers[] = {{-62.0f, 2}, {-52.0f, 4}, {-40.0f, 2}};
+constexpr TowerSpot kEnemyTowers[] = {{16.0f, 3}, {30.0f, 5}, {44.0f, 3}, {88.0f, 3}, {104.0f, 3}};
+
+// The scenery behind the field, back to front.
+struct FarLayer {
+  const char* name;
+  const char* art;
+  float y, height;
+  float pinch, pan, follow;  // what divides each movement (see scrollparallaxmio)
+};
+constexpr FarLayer kFarLayers[] = {
+    {"MontanasLejanas", "backdrop_mountains_far", 12.0f, 24.0f, 40.0f, -56.0f, -100.0f},
+    {"Colinas", "backdrop_hills_far", 5.0f, 14.0f, 80.0f, -120.0f, -200.0f},
+};
 
 class CameraSceneLauncher : public Component {
  public:
@@ -70,12 +91,12 @@
 // Two columns and a plank: a tower of the field's scale, `floors` high.
 void tower(World& w, float x, int floors, bool enemy) {
   for (int f = 0; f < floors; ++f) {
-    const float y = f * 2.4f;
-    piece(w, tags::kColumnas, "stone_column", {x - 0.75f, y + 1.0f}, {0.5f, 2.0f});
-    piece(w, tags::kColumnas, "stone_column", {x + 0.75f, y + 1.0f}, {0.5f, 2.0f});
+    const float y = f * kFloorHeight;
+    for (float side : {-0.75f, 0.75f})
+      piece(w, tags::kColumnas, "stone_column", {x + side, y + 1.0f}, {0.5f, 2.0f});
     piece(w, tags::kTablacorte, "wood_plank", {x, y + 2.2f}, {2.0f, 0.4f});
   }
-  const float top = floors * 2.4f;
+  const float top = floors * kFloorHeight;
   auto& flag = sprite(w, "Bandera", enemy ? "flag_red" : "flag_blue", {x, top + 0.55f});
   flag.flip_x = enemy;
   sprite(w, "Soldado", enemy ? "soldier_red" : "soldier_blue", {x + (enemy ? 0.5f : -0.5f), 0.4f})
@@ -101,8 +122,8 @@
                                             {0.2f, 1.6f},   {1.3f, 0.1f},  {1.8f, 0.6f},
                                             {3.0f, -2.0f}};
 
-  for (float x : {-62.0f, -52.0f, -40.0f}) tower(w, x, x == -52.0f ? 4 : 2, false);
-  for (float x : {16.0f, 30.0f, 44.0f, 88.0f, 104.0f}) tower(w, x, x == 30.0f ? 5 : 3, true);
+  for (const TowerSpot& spot : kPlayerTowers) tower(w, spot.x, spot.floors, false);
+  for (const TowerSpot& spot : kEnemyTowers) tower(w, spot.x, spot.floors, true);
   sprite(w, "Canon", "cannon_barrel_blue", kMuzzle - Vec2{0.2f, 0.3f}, 1, 40.0f);
 }
 
@@ -113,16 +134,14 @@
   auto* sky = b::layer(w, &cam, "Cielo", "sky_gradient", {0, 0}, {240.0f, 90.0f}, b::kSkyOrder)
                   .get<SpriteRenderer>();
   sky->tiled = false;
-  auto& mountains = b::parallax_layer(w, nullptr, "MontanasLejanas", "backdrop_mountains_far",
-                                      {-6.0f, 12.0f}, {320.0f, 24.0f}, b::kFarOrder);
-  mountains.velocidaddemoverse = 40.0f;
-  mountains.velocidaddemoverse2 = -56.0f;
-  mountains.divisordevelociscroll = -100.0f;
-  auto& hills = b::parallax_layer(w, nullptr, "Colinas", "backdrop_hills_far", {-6.0f, 5.0f},
-                                  {320.0f, 14.0f}, b::kFarOrder + 1);
-  hills.velocidaddemoverse = 80.0f;
-  hills.velocidaddemoverse2 = -120.0f;
-  hills.divisordevelociscroll = -200.0f;
+  int order = b::kFarOrder;
+  for (const FarLayer& layer : kFarLayers) {
+    auto& parallax = b::parallax_layer(w, nullptr, layer.name, layer.art, {-6.0f, layer.y},
+                                       {320.0f, layer.height}, order++);
+    parallax.velocidaddemoverse = layer.pinch;
+    parallax.velocidaddemoverse2 = layer.pan;
+    parallax.divisordevelociscroll = layer.follow;
+  }
 
   GameObject& clouds = w.create_object("Nubes");
   auto& spawner = clouds.add<elegirfondooo>();
